Let the shared string table build with more toolchains. Today its cache prefetching relies on a GCC builtin, so a compiler without that builtin, such as MSVC, rejects the source. The tag kept in each hash slot also assumes a 64-bit std::size_t: on a 32-bit target the shift is as wide as the type, which is undefined behaviour. The source should compile with GCC, Clang and MSVC, and the tag should be well defined for 32-bit and 64-bit sizes. Prefetching must stay in place on GCC and Clang, and the indexes and the written records must not change.

The need comes from two assumptions about the toolchain. The constructor's loop and Write both call __builtin_prefetch directly, three calls in all, and Intern computes its tag with hash >> 32 on a std::size_t. The first is a GCC extension that Clang also has. The second only makes sense when std::size_t has more than 32 bits.

With MSVC the present lines simply do not compile, because __builtin_prefetch is an unknown identifier there. That is a high price for a hint. A prefetch asks the processor to load a cache line early and has no effect on any value, so a compiler that lacks this spelling should get its own equivalent, or none, instead of an error.

The shift is the quieter problem. On a 32-bit target, shifting a 32-bit operand by 32 is undefined in C++, so the tag can be anything the compiler likes. If it came out as zero, the | 1 would make every tag 0x0000000100000000, and no slot would ever be passed over early. The indexes would probably still be right, since a matching tag should only lead to a comparison of the texts, but the tag would have lost its purpose and the code would still rest on undefined behaviour.

For the hint I want one small function, Prefetch, taking a const void*, with the choice of compiler inside it. The alternative is a conditional around each of the three calls, which would bury the loops in preprocessor lines and invite them to drift apart. A macro named __builtin_prefetch for other compilers would leave the calls untouched, but it would define a reserved name, so I rule it out. A const void* parameter accepts both kinds of pointer passed today: the QChar data of a cell's text and the address of a quint64 slot.

The order of the branches matters. Clang can run in a mode that also defines _MSC_VER, so the test for __GNUC__ or __clang__ comes first, and such a build keeps the builtin. MSVC on x86 and x64 gets _mm_prefetch with _MM_HINT_T0, which asks for the line in all cache levels, as the builtin does by default. MSVC on ARM64 has __prefetch. Both come from <intrin.h>, which is included only for MSVC proper. Any other compiler gets an empty body, and [[maybe_unused]] keeps the parameter from raising a warning there.

For the tag I choose the shift from the width of the type: kTagShift is 32 when std::size_t has more than 32 digits, and 0 otherwise. On a 32-bit target the tag is then the whole hash with its lowest bit forced on. Its low bits also choose the starting slot, so they tell neighbouring slots apart less well, but the bits above the mask still do. Widening the hash to quint64 before shifting by 32 would also be defined, yet on such a target it would always give zero, which is the useless constant tag again.

Two inputs show the difference. On a 64-bit target a hash of 0xABCDEF0012345678 shifts to 0xABCDEF00, becomes 0xABCDEF01 with the lowest bit on, and gives the tag 0xABCDEF0100000000, both under the present expression and under TagOf. On a 32-bit target a hash of 0x12345678 has no defined tag today, while TagOf gives 0x1234567900000000.

The loops themselves keep their bounds. For a sheet of 40 cells, at i = 0 the constructor fetches the text of cell 32, hashes cell 16 and fetches that hash's slot, and it does exactly the same through Prefetch. The conditions i + 2 * kAhead < count and i + kAhead < count still keep the reads of cells inside the sheet. Since the hint yields no value, the number stored in index_ and the texts that Write places cannot depend on which branch of Prefetch was compiled.

Outside these places nothing needs to follow. Growing the table moves each slot as a whole value, so the tag does not have to be computed again there. The class declaration describes a slot as holding the upper half of the hash, which remains exact for 64-bit builds; the comment beside TagOf states what a 32-bit build keeps instead.

Two static_asserts can pin the tag at compile time for whichever width is being built: a zero hash must still give 1 in the upper half, and a hash of all ones must fill the upper half and leave the lower half clear, because the ordinal goes there. At run time, a useful test compares the indexes and the written bytes for a workbook with repeated texts and more than 32 cells in a sheet, so that both look-ahead branches are taken. Those expectations should be identical on every compiler. The MSVC and 32-bit builds themselves still have to be tried, since other sources may hold assumptions of their own.

@@ -11,6 +11,11 @@
 #include <QByteArray>
 #include <array>
 #include <cstring>
+#include <limits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "workbook/BiffRecords.h"
 #include "workbook/BiffSink.h"
@@ -23,6 +28,33 @@
 // Texts are prefetched 2 * kAhead cells ahead and hashed kAhead ahead, which gives each fetch time
 // to arrive.
 constexpr std::size_t kAhead = 16;  // cells looked at ahead of the one at hand
+
+// Asks for the cache line at `address` ahead of its use. Only a hint: it changes no result, and a
+// compiler with no known way to ask goes without. Clang comes first, since it may also pass for
+// MSVC.
+inline void Prefetch([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
+
+// How far a hash is shifted to leave the 32 bits of its tag: a 64-bit hash gives its upper half,
+// which has no part in choosing the slot; a 32-bit one has no upper half and is taken whole.
+constexpr int kTagShift = std::numeric_limits<std::size_t>::digits > 32 ? 32 : 0;
+
+// The tag of a text's hash: 32 of its bits, the lowest forced on, in the slot's upper half. The
+// lower half stays clear for the ordinal.
+constexpr quint64 TagOf(std::size_t hash) {
+    return static_cast<quint64>(hash >> kTagShift | 1) << 32;
+}
+
+// These hold for either width of std::size_t.
+static_assert(TagOf(0) == quint64{1} << 32);
+static_assert(TagOf(~std::size_t{0}) == quint64{0xFFFFFFFF} << 32);
 
 // The records themselves, written straight into the sink's buffer, and the EXTSST that
 // indexes them.
@@ -122,12 +154,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t hash = ahead[i % kAhead];
             if (i + 2 * kAhead < count) {
-                __builtin_prefetch((*sheetCells)[i + 2 * kAhead].text.constData());
+                Prefetch((*sheetCells)[i + 2 * kAhead].text.constData());
             }
             if (i + kAhead < count) {
                 const std::size_t next = sst::Hash(biff::CellText((*sheetCells)[i + kAhead].text));
                 ahead[i % kAhead] = next;
-                __builtin_prefetch(&slots_[next & (slots_.size() - 1)]);
+                Prefetch(&slots_[next & (slots_.size() - 1)]);
             }
             index_[first + i] = Intern(biff::CellText((*sheetCells)[i].text), hash, first + i);
         }
@@ -145,9 +177,8 @@
 }
 
 quint32 SharedStrings::Intern(QStringView text, std::size_t hash, std::size_t ordinal) {
-    // The hash's upper 32 bits, lowest bit forced on, in the slot's upper half; a slot whose tag
-    // differs is passed over without reaching its text.
-    const quint64 tag = static_cast<quint64>(hash >> 32 | 1) << 32;
+    // A slot whose tag differs is passed over without reaching its text.
+    const quint64 tag = TagOf(hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const quint64 slot = slots_[i];
@@ -200,7 +231,7 @@
         // Stops scanning once every text is placed.
         for (std::size_t i = 0; i < cells->size() && next < unique_; ++i) {
             if (i + kAhead < cells->size()) {
-                __builtin_prefetch((*cells)[i + kAhead].text.constData());
+                Prefetch((*cells)[i + kAhead].text.constData());
             }
             if (index_[first + i] == next) {
                 sst::Place(out, biff::CellText((*cells)[i].text));
